When a capture session turns down an input or an output, the exception from addInput or addOutput says only that it cannot be added. Several unrelated conditions lead there, such as a disconnected device, an input already in place, or an output attached to another session, and the caller cannot tell which one applied. The std::logic_error should keep its present opening words and then state the reason, naming the device where one is involved. What is accepted and refused must not change, and canAddInput and canAddOutput should keep giving a plain yes or no.

The session decides whether it takes an input in canAddInputLocked and whether it takes an output in canAddOutputLocked. Both return a bool, and both fold several independent conditions into it. addInput and addOutput then test that bool and throw a std::logic_error with a fixed text. By the time the exception is built, the condition that failed is already lost.

For an input there are five ways to fail. The pointer is null, the object is not a SimulatedCaptureDeviceInput, the session already holds an input, the device is not connected, or the device has its sessionRefusesInput switch set. All of them end in "AVCaptureSession: cannot add this input". The third one also covers adding the very same input twice, which is a different mistake in the calling code from adding a second device.

For an output the picture is similar. A null pointer, a foreign class, an output already in this session's list, an output attached to another session, and the model's sessionsRefuseOutputs switch all give "AVCaptureSession: cannot add this output". This is a simulated layer with deliberate fault switches, so a test that fails here needs to know whether the fault it set took effect or whether it tripped over something else.

A caller cannot reliably recover the reason afterwards. It could ask for inputs() or look at the device once the exception has arrived, but the configuration may be changed from any thread, and the connected flag of the device is atomic and can change at any moment. The only place that knows the true reason is the check itself, while it runs under the session's mutex.

So I let the check return its verdict as a value instead of a bool. Two small enums, InputRefusal and OutputRefusal, name the conditions, with none for acceptance. inputRefusal and outputRefusal test the conditions in the same order as the present expressions, so the first failing condition decides, just as short-circuit evaluation decides today. canAddInputLocked and canAddOutputLocked shrink to a comparison with none, which keeps their signatures and their answers.

The obvious smaller step would be to leave the bool check alone and work out the reason only after it has failed, just before the throw. I reject that because it reads the atomic flags a second time. A device that reconnects between the two reads would pass every test on the second round, and the exception would have no reason to give. With one verdict, the text describes the same evaluation that caused the refusal.

Another option is to return the text directly, perhaps as an optional string. That would save the enums, but canAddInput and canAddOutput would then build strings, including copies of the device name and UID, merely to throw them away. Keeping the verdict apart from refusalText means that text is made only on the path that throws. It also lets the compiler warn about an enumerator that has no text, provided the switch warning is on.

These functions go into the anonymous namespace of this source file, and they take the list they judge as an argument. Nothing outside needs to know the enums, since the public contract is still a bool or a std::logic_error. They read the session's lists, so they need the mutex held in the same way as the Locked helpers, and the comment at the top of the file has to say so.

Take a device named "Desk Mic" with the UID "mic-1" that has been unplugged, and an empty session. Today isConnected returns false, canAddInputLocked returns false, and the caller reads "AVCaptureSession: cannot add this input". With the new lines the verdict is deviceNotConnected, and the text becomes "AVCaptureSession: cannot add this input: device 'Desk Mic' (mic-1) is not connected". I include both name and UID because two devices may well share a name.

Now suppose the session holds the input of that device while it is still connected, and the caller adds the input of "USB Mic" with the UID "usb-2". The present text is identical to the one in the first case. The new text ends in "the input of device 'Desk Mic' (mic-1) is already in the session", so it names the device that occupies the place and not the one being turned away. Adding the held input object again gives "it is already in the session" instead.

Naming the occupying device means going from a held AVCaptureInput to its SimulatedCaptureDevice. inputDeviceUID and deliverNative already do exactly that, each with its own static_pointer_cast of inputs_.front(). A third copy of the cast would be one too many, so I put it into deviceOf and use it in all three situations. The cast is safe for the reason the present comment gives: the class test refuses every foreign input, so a held input always has the right class. deviceOf returns a reference, and the held input keeps the device alive while the mutex is locked.

The order of the tests matters for the text as well as for safety. The null and class tests must come first, because the later ones use the concrete type. contains must come before isAttached for outputs, since an output in this session's own list is attached too and would otherwise be reported as belonging to a different session. When several conditions hold at once, for instance an occupied session and a disconnected device, only the first is reported, and I think that is enough.

The one difference a caller notices is the longer what() text. The exception type stays std::logic_error, and the old sentence remains as its beginning, so code that looks for those words still finds them. A comparison against the complete old text would fail, so I still have to check that no test does that. The lists are untouched on a refusal, because the throw still comes before push_back and attach.

Tests should provoke each condition separately and check both the exception type and the part of the text that identifies the reason, together with a false answer from the matching canAdd method. Two cases deserve particular care: an output held by this session versus one held by another, and the same input twice versus a second input. It is also worth pinning that an occupied session reports the occupying device even when the new device is disconnected, which fixes the order of the tests. Finally, after removeInput a connected device's input should be accepted again.

@@ -3,13 +3,14 @@
  * each output while running. The mutex guards both lists and changes of the running flag. Start
  * and stop change the flag under it, then tell the model and post their notification after
  * releasing it, so a handler run during the post can call back into the session. The add methods
- * check and change the lists under one lock through the Locked helpers, which expect the mutex to
- * be held.
+ * check and change the lists under one lock and throw with the reason that very check found. The
+ * refusal functions, which make the check, and the Locked helpers expect the mutex to be held.
  */
 #include "Platform/Audio/Simulated/SimulatedCaptureSession.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Audio/Simulated/SimulatedAudioDataOutput.hpp"
@@ -23,6 +24,83 @@
 template <typename T>
 bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Why a session turns an input or an output away; none when it takes it.
+enum class InputRefusal {
+  none,
+  nullInput,
+  foreignClass,
+  alreadyAdded,
+  anotherInputHeld,
+  deviceNotConnected,
+  deviceRefuses,
+};
+enum class OutputRefusal { none, nullOutput, foreignClass, alreadyAdded, attachedElsewhere, outputsRefused };
+
+// The device of an input that has passed the class test of inputRefusal, as every held input has;
+// that is why the cast needs no check.
+const SimulatedCaptureDevice& deviceOf(const AVCaptureInput& input) {
+  return *static_cast<const SimulatedCaptureDeviceInput&>(input).simulatedDevice();
+}
+
+std::string deviceText(const SimulatedCaptureDevice& device) {
+  return "device '" + device.localizedName() + "' (" + device.uniqueID() + ")";
+}
+
+// A second input is refused, even the same one again, until removeInput has emptied the list.
+InputRefusal inputRefusal(const std::shared_ptr<AVCaptureInput>& input,
+                          const std::vector<std::shared_ptr<AVCaptureInput>>& held) {
+  if (!input) return InputRefusal::nullInput;
+  if (!std::dynamic_pointer_cast<SimulatedCaptureDeviceInput>(input)) return InputRefusal::foreignClass;
+  if (contains(held, input)) return InputRefusal::alreadyAdded;
+  if (!held.empty()) return InputRefusal::anotherInputHeld;
+  const auto& device = deviceOf(*input);
+  if (!device.isConnected()) return InputRefusal::deviceNotConnected;
+  if (device.sessionRefusesInput()) return InputRefusal::deviceRefuses;
+  return InputRefusal::none;
+}
+
+OutputRefusal outputRefusal(const std::shared_ptr<AVCaptureOutput>& output,
+                            const std::vector<std::shared_ptr<AVCaptureOutput>>& held,
+                            const SimulatedAudioModel& model) {
+  if (!output) return OutputRefusal::nullOutput;
+  const auto audioOutput = std::dynamic_pointer_cast<SimulatedAudioDataOutput>(output);
+  if (!audioOutput) return OutputRefusal::foreignClass;
+  // The list is searched first because a held output is attached as well; what is attached without
+  // being in the list belongs to a different session.
+  if (contains(held, output)) return OutputRefusal::alreadyAdded;
+  if (audioOutput->isAttached()) return OutputRefusal::attachedElsewhere;
+  if (model.sessionsRefuseOutputs()) return OutputRefusal::outputsRefused;
+  return OutputRefusal::none;
+}
+
+// The reason in words, for the same input and list that inputRefusal judged.
+std::string refusalText(InputRefusal refusal, const std::shared_ptr<AVCaptureInput>& input,
+                        const std::vector<std::shared_ptr<AVCaptureInput>>& held) {
+  switch (refusal) {
+    case InputRefusal::none: break;
+    case InputRefusal::nullInput: return "it is null";
+    case InputRefusal::foreignClass: return "it is not a device input of the simulated capture layer";
+    case InputRefusal::alreadyAdded: return "it is already in the session";
+    case InputRefusal::anotherInputHeld:
+      return "the input of " + deviceText(deviceOf(*held.front())) + " is already in the session";
+    case InputRefusal::deviceNotConnected: return deviceText(deviceOf(*input)) + " is not connected";
+    case InputRefusal::deviceRefuses: return deviceText(deviceOf(*input)) + " refuses to join a session";
+  }
+  return {};
+}
+
+std::string refusalText(OutputRefusal refusal) {
+  switch (refusal) {
+    case OutputRefusal::none: break;
+    case OutputRefusal::nullOutput: return "it is null";
+    case OutputRefusal::foreignClass: return "it is not an audio data output of the simulated capture layer";
+    case OutputRefusal::alreadyAdded: return "it is already in the session";
+    case OutputRefusal::attachedElsewhere: return "it is attached to another session";
+    case OutputRefusal::outputsRefused: return "sessions are set to refuse outputs";
+  }
+  return {};
 }
 }  // namespace
 
@@ -50,14 +128,8 @@
   return outputs_;
 }
 
-// An input of a foreign class, or null, fails the cast and is refused, which is what allows the
-// static casts of inputs_.front() further down. A second input is refused, even the same one
-// again, until removeInput has emptied the list.
 bool SimulatedCaptureSession::canAddInputLocked(const std::shared_ptr<AVCaptureInput>& input) const {
-  const auto deviceInput = std::dynamic_pointer_cast<SimulatedCaptureDeviceInput>(input);
-  if (!deviceInput || !inputs_.empty()) return false;
-  const auto& device = deviceInput->simulatedDevice();
-  return device->isConnected() && !device->sessionRefusesInput();
+  return inputRefusal(input, inputs_) == InputRefusal::none;
 }
 
 bool SimulatedCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
@@ -67,7 +139,9 @@
 
 void SimulatedCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
   const std::lock_guard lock(mutex_);
-  if (!canAddInputLocked(input)) throw std::logic_error("AVCaptureSession: cannot add this input");
+  if (const auto refusal = inputRefusal(input, inputs_); refusal != InputRefusal::none) {
+    throw std::logic_error("AVCaptureSession: cannot add this input: " + refusalText(refusal, input, inputs_));
+  }
   inputs_.push_back(input);
   // A new device starts a new stream.
   for (const auto& output : outputs_) std::static_pointer_cast<SimulatedAudioDataOutput>(output)->resetStream();
@@ -79,10 +153,7 @@
 }
 
 bool SimulatedCaptureSession::canAddOutputLocked(const std::shared_ptr<AVCaptureOutput>& output) const {
-  const auto audioOutput = std::dynamic_pointer_cast<SimulatedAudioDataOutput>(output);
-  // The null test comes first because the later tests dereference the pointer. The attached flag
-  // also catches an output that a different session holds.
-  return audioOutput && !contains(outputs_, output) && !audioOutput->isAttached() && !model_->sessionsRefuseOutputs();
+  return outputRefusal(output, outputs_, *model_) == OutputRefusal::none;
 }
 
 bool SimulatedCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
@@ -92,7 +163,9 @@
 
 void SimulatedCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
   const std::lock_guard lock(mutex_);
-  if (!canAddOutputLocked(output)) throw std::logic_error("AVCaptureSession: cannot add this output");
+  if (const auto refusal = outputRefusal(output, outputs_, *model_); refusal != OutputRefusal::none) {
+    throw std::logic_error("AVCaptureSession: cannot add this output: " + refusalText(refusal));
+  }
   std::static_pointer_cast<SimulatedAudioDataOutput>(output)->attach();
   outputs_.push_back(output);
 }
@@ -134,18 +207,16 @@
 std::optional<std::string> SimulatedCaptureSession::inputDeviceUID() const {
   const std::lock_guard lock(mutex_);
   if (inputs_.empty()) return std::nullopt;
-  const auto input = std::static_pointer_cast<SimulatedCaptureDeviceInput>(inputs_.front());
-  return input->simulatedDevice()->uniqueID();
+  return deviceOf(*inputs_.front()).uniqueID();
 }
 
 void SimulatedCaptureSession::deliverNative(std::string_view uid, std::span<const float> frames,
                                             std::uint32_t channels, std::uint32_t sampleRate) {
   const std::lock_guard lock(mutex_);
   if (!running_.load() || inputs_.empty()) return;
-  const auto input = std::static_pointer_cast<SimulatedCaptureDeviceInput>(inputs_.front());
   // Checked under the mutex, so frames of a former device are dropped if the input was replaced
   // after the caller chose this session.
-  if (input->simulatedDevice()->uniqueID() != uid) return;
+  if (deviceOf(*inputs_.front()).uniqueID() != uid) return;
   for (const auto& output : outputs_) {
     std::static_pointer_cast<SimulatedAudioDataOutput>(output)->deliver(frames, channels, sampleRate);
   }
